The overlapped transfer code behind parallel ports and USB printers is harder to follow than its job requires. Run takes an unnamed true or false for the direction, builds the same "write/read on … failed" message in two places, and nests the cancel path inside the wait. The callers fill the buffer separately and carry the byte count in a variable of their own. We want the direction readable at each call, the failure text worded once, and the start, wait and result steps easy to tell apart. Byte counts, time bounds and error texts must stay as they are.

Run is the one function that both Write and Read of HandleLink depend on, and it does four jobs in one body. It starts the I/O, waits for it, cancels it when the wait runs out, and turns a Win32 code into a message. Each job is short, but they are interleaved, so checking the cancel path means reading past the message building, and the reverse.

The clearest symptom is the bool write parameter. At the call sites it appears as Run(transfer, true, bounds::kStallMs, done, error) and Run(transfer, false, timeoutMs, done, error), where the literal says nothing to a reader. Inside Run it is tested three times: once to choose between WriteFile and ReadFile, and twice to choose the word for a failure message. Those two messages are the same expression and differ only in where the error code comes from, so a change of wording in one could easily miss the other.

The second awkwardness is that a transfer is put together in pieces. Transfer's constructor creates the event, the caller then assigns or resizes the buffer, and the count of moved bytes lives in a separate done variable that passes through Run by reference. Direction, buffer and count all describe one transfer, so I want them in Transfer. A caller then builds a complete object, passes it to Run and reads the count from it.

For the direction I choose a small enum class, Direction, with Write and Read. Two separate functions, one per direction, would also remove the flag, but they would duplicate the part that matters most, which is the wait, the cancellation and the release of a transfer that will not let go. A function pointer to WriteFile or ReadFile does not fit neatly either, because WriteFile takes a pointer to const data and ReadFile takes a writable one. Once the direction is a member of Transfer, the helpers can ask the transfer itself.

Transfer also closes its event by hand in a destructor, although OwnedHandle exists for exactly this and HandleLink already holds its device in one. Making event an OwnedHandle removes the destructor. The OVERLAPPED structure still needs the raw handle, so the constructor copies event.get() into overlapped.hEvent. If CreateEventA fails, the destructor today calls CloseHandle on a null handle, whereas OwnedHandle skips null. No caller can see that difference.

The failed event is still checked at the top of Run, and the message there reads GetLastError. Today the buffer is filled between the failed CreateEventA and that check. With the buffer handed to the constructor and event initialised after it, no allocation stands between the two any more. The text is the same, and the code it quotes is at least as trustworthy as before.

I split the rest of Run into three private helpers. Start issues WriteFile or ReadFile and returns the BOOL unchanged, so Run can keep the same test: not started, and the last error is not ERROR_IO_PENDING. I considered returning an error code with ERROR_SUCCESS for success, but that would count a FALSE result with a last error of zero as a good start, and today it counts as a failure. Returning the BOOL keeps that corner as it is.

Settle does the waiting. It waits up to waitMs, calls CancelIoEx if the transfer has not ended, and then waits up to bounds::kCancelMs more. It returns false only when the transfer is still running after both waits. Both waits ask the same question of the same event, so that check becomes a small member of Transfer, EndsWithin. Any result other than WAIT_OBJECT_0 still counts as not ended, which is how both present comparisons read.

The release has to stay in Run. When the system will not let go of a cancelled transfer, the buffer, the event and the OVERLAPPED must outlive the unique_ptr, so Run still takes the pointer by reference and calls release before it sets the error. The event's new owner is part of the same object, so it is leaked along with the rest and is not closed under a running transfer. In that case the caller is left with a null pointer, but Run returns false and both callers return at once, before they look at the count.

The result step has one trap. A cancelled transfer makes GetOverlappedResult fail with ERROR_OPERATION_ABORTED, and that is a normal outcome here, because the count still tells how much went out before the cancellation. The new condition joins the failed call and the comparison with that code, and it writes the count into transfer->done either way. Both uses of GetLastError in this path follow the call directly, and the code is passed to Failure as an argument, before any string is built.

Take a Write of 1500 bytes to a device that stalls. With kChunkBytes at 1024, the first chunk goes out whole and sent becomes 1024. Suppose the second chunk of 476 bytes moves 200 bytes before it is cancelled. Today done is 200, Run returns true, and sent becomes 1224; the loop then offers the remaining 276 bytes, and if none of them move, Write fails with "the device stopped taking bytes (nothing for 3000 ms)". With the new code transfer->done is 200 and then 0, so sent ends at 1224 and the message is identical. That matters because the driver passes its outcome.sent straight into Write as the count to fill in.

For a failing Read, take a link named USB whose device reports code 31 when the transfer ends. Today Run builds "read on USB failed: " followed by SystemError(31). Failure builds the same text from transfer.direction, m_name and the code, and it would do so equally if ReadFile itself were refused with that code. A Read that times out with nothing received still returns true with got at 0, since the aborted transfer moved no bytes and the copy covers an empty range.

Nothing outside this class needs to follow. Write and Read keep their signatures, and Transfer and HandleLink are local to this source. The cap of 4096 bytes on a single read stays, and so does the rule that got is set to zero before anything can fail.

A test should pin down the behaviour that a restructuring like this could disturb. A named pipe opened through OpenHandleLink would probably serve as the device: a peer that stops reading should leave sent at the bytes it took, with the stall message; a silent peer should give a true Read with zero bytes once the timeout passes; a peer that closes the pipe should give messages beginning with "write on" and "read on". The transfer that refuses to be cancelled is hard to provoke without a misbehaving driver, so I would check that path by reading it, and Settle is now short enough to make that easy.

@@ -15,13 +15,25 @@
 // The USB printing device interface class (GUID_DEVINTERFACE_USBPRINT of the USB printing driver).
 const GUID kUsbPrintInterface = {0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 
+enum class Direction { Write, Read };
+
 // An overlapped transfer owns its buffer and event until the system lets go of them; a transfer
 // that will not cancel is left to the system rather than freed under it.
 struct Transfer {
+    const Direction direction;
+    std::vector<uint8_t> buffer;
+    const OwnedHandle event;
     OVERLAPPED overlapped {};
-    std::vector<uint8_t> buffer;
-    Transfer() { overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
-    ~Transfer() { ::CloseHandle(overlapped.hEvent); }
+    DWORD done = 0; // bytes moved, known once the transfer has ended
+
+    Transfer(Direction way, std::vector<uint8_t> bytes)
+        : direction(way), buffer(std::move(bytes)), event(::CreateEventA(nullptr, TRUE, FALSE, nullptr))
+    {
+        overlapped.hEvent = event.get();
+    }
+
+    // Waits up to waitMs; whether the transfer has ended by then.
+    bool EndsWithin(unsigned waitMs) const { return ::WaitForSingleObject(event.get(), waitMs) == WAIT_OBJECT_0; }
 };
 
 class HandleLink : public Link {
@@ -33,13 +45,12 @@
         sent = 0;
         while (sent < size) {
             const size_t chunk = std::min(size - sent, bounds::kChunkBytes);
-            auto transfer = std::make_unique<Transfer>();
-            transfer->buffer.assign(data + sent, data + sent + chunk);
-            DWORD done = 0;
-            if (!Run(transfer, true, bounds::kStallMs, done, error))
+            auto transfer = std::make_unique<Transfer>(
+                Direction::Write, std::vector<uint8_t>(data + sent, data + sent + chunk));
+            if (!Run(transfer, bounds::kStallMs, error))
                 return false;
-            sent += done;
-            if (done == 0) {
+            sent += transfer->done;
+            if (transfer->done == 0) {
                 error = "the device stopped taking bytes (nothing for " + std::to_string(bounds::kStallMs) + " ms)";
                 return false;
             }
@@ -50,13 +61,12 @@
     bool Read(uint8_t* buffer, size_t capacity, unsigned timeoutMs, size_t& got, std::string& error) override
     {
         got = 0;
-        auto transfer = std::make_unique<Transfer>();
-        transfer->buffer.resize(std::min<size_t>(capacity, 4096));
-        DWORD done = 0;
-        if (!Run(transfer, false, timeoutMs, done, error))
+        auto transfer = std::make_unique<Transfer>(
+            Direction::Read, std::vector<uint8_t>(std::min<size_t>(capacity, 4096)));
+        if (!Run(transfer, timeoutMs, error))
             return false;
-        std::copy(transfer->buffer.begin(), transfer->buffer.begin() + done, buffer);
-        got = done;
+        std::copy(transfer->buffer.begin(), transfer->buffer.begin() + transfer->done, buffer);
+        got = transfer->done;
         return true;
     }
 
@@ -65,38 +75,53 @@
 private:
     // Starts the transfer and waits up to waitMs; a transfer still running then is cancelled and
     // counts what it moved so far.
-    bool Run(std::unique_ptr<Transfer>& transfer, bool write, unsigned waitMs, DWORD& done, std::string& error)
+    bool Run(std::unique_ptr<Transfer>& transfer, unsigned waitMs, std::string& error)
     {
-        done = 0;
-        if (!transfer->overlapped.hEvent) {
+        if (!transfer->event) {
             error = "no event for the transfer: " + SystemError(::GetLastError());
             return false;
         }
-        const DWORD size = static_cast<DWORD>(transfer->buffer.size());
-        const BOOL started = write
-            ? ::WriteFile(m_handle.get(), transfer->buffer.data(), size, nullptr, &transfer->overlapped)
-            : ::ReadFile(m_handle.get(), transfer->buffer.data(), size, nullptr, &transfer->overlapped);
-        if (!started && ::GetLastError() != ERROR_IO_PENDING) {
-            error =
-                std::string(write ? "write" : "read") + " on " + m_name + " failed: " + SystemError(::GetLastError());
+        if (!Start(*transfer) && ::GetLastError() != ERROR_IO_PENDING) {
+            error = Failure(*transfer, ::GetLastError());
             return false;
         }
-        if (::WaitForSingleObject(transfer->overlapped.hEvent, waitMs) != WAIT_OBJECT_0) {
-            ::CancelIoEx(m_handle.get(), &transfer->overlapped);
-            if (::WaitForSingleObject(transfer->overlapped.hEvent, bounds::kCancelMs) != WAIT_OBJECT_0) {
-                transfer.release(); // still the system's: leaking beats freeing memory under a transfer
-                error = m_name + " does not let go of a cancelled transfer";
-                return false;
-            }
+        if (!Settle(*transfer, waitMs)) {
+            transfer.release(); // still the system's: leaking beats freeing memory under a transfer
+            error = m_name + " does not let go of a cancelled transfer";
+            return false;
         }
-        if (!::GetOverlappedResult(m_handle.get(), &transfer->overlapped, &done, FALSE)) {
-            const DWORD code = ::GetLastError();
-            if (code != ERROR_OPERATION_ABORTED) {
-                error = std::string(write ? "write" : "read") + " on " + m_name + " failed: " + SystemError(code);
-                return false;
-            }
+        if (!::GetOverlappedResult(m_handle.get(), &transfer->overlapped, &transfer->done, FALSE)
+            && ::GetLastError() != ERROR_OPERATION_ABORTED) {
+            error = Failure(*transfer, ::GetLastError());
+            return false;
         }
         return true;
+    }
+
+    // Hands the transfer to the system. False leaves the reason in GetLastError, which is
+    // ERROR_IO_PENDING for a transfer that is under way.
+    BOOL Start(Transfer& transfer)
+    {
+        const DWORD size = static_cast<DWORD>(transfer.buffer.size());
+        return transfer.direction == Direction::Write
+            ? ::WriteFile(m_handle.get(), transfer.buffer.data(), size, nullptr, &transfer.overlapped)
+            : ::ReadFile(m_handle.get(), transfer.buffer.data(), size, nullptr, &transfer.overlapped);
+    }
+
+    // Waits up to waitMs for the transfer to end, then cancels it; false when it still runs after that.
+    bool Settle(Transfer& transfer, unsigned waitMs)
+    {
+        if (transfer.EndsWithin(waitMs))
+            return true;
+        ::CancelIoEx(m_handle.get(), &transfer.overlapped);
+        return transfer.EndsWithin(bounds::kCancelMs);
+    }
+
+    // The message for a transfer that the system refused or ended with an error.
+    std::string Failure(const Transfer& transfer, DWORD code) const
+    {
+        const char* verb = transfer.direction == Direction::Write ? "write" : "read";
+        return std::string(verb) + " on " + m_name + " failed: " + SystemError(code);
     }
 
     OwnedHandle m_handle;
